When a load stops partway through the stores, the three upgrade totals keep their old values although some stores already hold the levels that were read. The record then reports upgrades that its own stores contradict. A store that refuses its data is also ignored, and reading goes on behind it.

Keep the totals in step with the stores after such a load, still pass the error on, and let a refused store fail the load. Which total counts which store level should be stated in one place, instead of being spelled out again in setup, reset and counting.

The three totals WeaponUpgrade, ArmorUpgrade and CraftmanshipUpgrades are not saved. They follow from WeaponLV, ArmorLV and CraftmanshipLV of the stores, and calculateUpgradeCount is the function that works them out. Today the knowledge behind them is spread over three functions: Initialize and Reset each set the three totals to 0 by hand, and calculateUpgradeCount zeroes them again before it adds and subtracts six times per store.

The real fault is in Load. It reads the stores one after another and calls calculateUpgradeCount only after the loop. If the stream ends inside a store, the read throws StreamError, the exception leaves Load from within the loop, and the count never runs. The stores before that point have already been overwritten, so the totals describe stores that no longer exist.

Here is an example. The record is fresh, so the three totals are 0. The stream gives the first store weapon level 5 and then ends inside the second store. Under the present lines the exception goes out with WeaponLV at 5 in the first store and WeaponUpgrade still at 0. With the new lines the count runs before the exception continues, and WeaponUpgrade is 4, because a fresh store starts at level 1.

The second gap is in the same loop. StoreStatus::Load returns a bool, and the present loop drops it. The contract in Status says that false means the record cannot accept what it read and that this fails the whole load. As things stand, a refusal in one store is followed by reading the next store from wherever the stream happens to be, and Load then returns whatever Fields.Load makes of the rest, which can be true. I still have to check whether StoreStatus::Load ever refuses anything today. It may not, but the caller should honour the result either way.

For the exception I use a catch-all around the store loop that recounts and then rethrows with a bare throw. The save code above therefore still receives the same exception object. I do not narrow the handler to StreamError, because the totals need to follow the stores whatever the reason for stopping. A small guard object whose destructor recounts would also work, but for one call site it hides the order of events more than it helps.

I considered making Load all-or-nothing, so that a failed load puts the old stores back. That is a larger promise than anything Load makes today, and the comment above the existing recount already takes the other view: the stores keep what was read and the totals match them. I extend that view to failures inside the stores. Putting the old values back would also change what a caller finds after a refused SS-class list.

For a refused store, storesLoaded becomes false and the short circuit keeps the later stores from being read. The recount runs on the normal path, and the final return skips Fields.Load, because the stream position after a refusal means nothing. When every store loads, storesLoaded stays true and the result is exactly what Fields.Load returns, as it is now. A refused list after the stores still gives false with matching totals.

To state the pairing once, I add a small constexpr array called UpgradeTotals that holds pointers to members: one to the total in ZadaradeveStatus and one to the level in StoreStatus. All these members are public, so the array can sit in an unnamed namespace in this file and the class declaration stays as it is. The SS-class field table already describes members by pointer, so the idiom is not new here. Three helper calls with the names written out would be shorter, but they would not give a single list to extend.

Initialize and Reset can then call calculateUpgradeCount instead of writing zeros. Both have just put every store into its starting state, and the count subtracts the levels of a store that was itself just reset, so each total comes out as 0. This costs one temporary StoreStatus and three passes over the stores, which does not matter for operations that run this rarely. In return, the totals have one source wherever all the stores change at once.

The arithmetic needs some care. The present code adds and subtracts through SecValueInt32, whose integer operations wrap in two's complement. A plain int32_t sum would be undefined on overflow, and a level that comes from a damaged save is probably not limited to a sensible range. So the helper sums in std::uint32_t and converts once at the end, as the offset helpers for stored levels do. If two stores hold weapon level 2147483647 and the others hold 1, the present code and the new code both arrive at -4.

For ordinary input nothing changes in the result. With weapon levels 5 and 3 in two stores and 1 in the others, the present loop gives 4 + 2 = 6, and so does countUpgrades. What differs is the path. Today WeaponUpgrade is set to 0 and then passes through 5 and 4 on its way when the level 5 comes first, while the new code writes the finished number with a single SetValue. Repeated calls still cannot add up, because every call replaces the old total instead of adding to it.

The callers I know of are not affected. The store upgrade tests call calculateUpgradeCount directly, and its signature and results stay the same. Other code reaches the stores through getStatus and getStatuslist, which this work does not touch. The saved format is also untouched, since the totals were never written and the order in which a good stream is read is the same. The only differences a caller can notice are the totals after a load that throws and, after a refused store, the false and the rest of the record left unread.

Two comments have to follow the code. The opening comment says that the totals are derived after each load, which becomes too narrow once Initialize, Reset and an interrupted Load count as well. The worked example with levels 5 and 3 moves to countUpgrades, because the sum is formed there. The remark that the stores take the record's local version stays next to the call it explains.

A test should save a record with raised levels, cut the bytes in the middle of the stores and load the rest into a fresh record. It should expect the StreamError and then check that each total equals the sum of the level differences over the stores. Calling calculateUpgradeCount afterwards must change nothing. A second test should raise levels, call Reset and expect three zeros, and a third should load a complete stream twice and expect the same totals both times. The refusal path can be tested directly only if StoreStatus::Load has input that it rejects.

@@ -2,14 +2,48 @@
  * Holds the records of all store classes and SS-class heroes, saves them as one tagged record and
  * hands them out by class number. The stream has the header, the stores in class order, then the
  * fields of the table, and Load reads in just that order. The three upgrade totals are not saved
- * but derived from the stores after each load.
+ * but counted from the stores whenever all of these change at once: in Initialize, in Reset and in
+ * Load, even when a Load stops partway through the stores.
  */
 #include "data/ZadaradeveStatus.h"
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace Model {
+namespace {
+
+// One upgrade total of the record and the store level it is counted from.
+struct UpgradeTotal {
+    QMModel::SecValueInt32 ZadaradeveStatus::*Total;
+    QMModel::SecValueInt32 StoreStatus::*Level;
+};
+
+// The only place that pairs totals with levels; Initialize, Reset and Load all count by it.
+constexpr std::array<UpgradeTotal, 3> UpgradeTotals{{
+    {&ZadaradeveStatus::WeaponUpgrade, &StoreStatus::WeaponLV},
+    {&ZadaradeveStatus::ArmorUpgrade, &StoreStatus::ArmorLV},
+    {&ZadaradeveStatus::CraftmanshipUpgrades, &StoreStatus::CraftmanshipLV},
+}};
+
+// How far `level` lies above its value in `fresh`, summed over all stores. Equipment starts at
+// level 1: weapon levels 5 and 3 in two stores, with 1 in the others, give 4 + 2 = 6.
+std::int32_t countUpgrades(const std::array<StoreStatus, ZadaradeveStatus::StoreCount>& stores,
+    const StoreStatus& fresh, QMModel::SecValueInt32 StoreStatus::*level)
+{
+    // Unsigned, so that absurd levels from a damaged save wrap as they do in the holders.
+    std::uint32_t upgrades = 0;
+    for (const StoreStatus& store : stores) {
+        upgrades += static_cast<std::uint32_t>((store.*level).Value());
+        upgrades -= static_cast<std::uint32_t>((fresh.*level).Value());
+    }
+    return static_cast<std::int32_t>(upgrades);
+}
+
+} // namespace
+
 // What follows the stores from local version 5 on; a record of more SS classes than there are is refused.
 const QMModel::Status::FieldTable<ZadaradeveStatus> ZadaradeveStatus::Fields{
     {&ZadaradeveStatus::SClassOpened, SSClassHeroStatus::FirstSavedVersion},
@@ -22,9 +56,8 @@
     for (StoreStatus& store : m_stores) {
         store.Initialize();
     }
-    WeaponUpgrade.SetValue(0);
-    ArmorUpgrade.SetValue(0);
-    CraftmanshipUpgrades.SetValue(0);
+    // Stores at their starting levels count as no upgrades, so every total becomes 0.
+    calculateUpgradeCount();
     LocalVersion.SetValue(0);
     SClassOpened.SetValue(0);
     for (int i = 0; i < SSClassCount; ++i) {
@@ -40,9 +73,8 @@
     for (StoreStatus& store : m_stores) {
         store.Reset();
     }
-    WeaponUpgrade.SetValue(0);
-    ArmorUpgrade.SetValue(0);
-    CraftmanshipUpgrades.SetValue(0);
+    // As in Initialize, this gives 0 for every total.
+    calculateUpgradeCount();
     for (SSClassHeroStatus& hero : m_SClassHeroStatus) {
         hero.Reset();
     }
@@ -62,15 +94,22 @@
 bool ZadaradeveStatus::Load(QMModel::MemoryStream& stream, std::int32_t globalVersion)
 {
     const std::int32_t version = RecordHeader.Load(stream, globalVersion, LocalVersion);
-    for (StoreStatus& store : m_stores) {
-        // The stores take the record's local version, not the global one, because their fields are
-        // numbered by it.
-        store.Load(stream, version);
+    bool storesLoaded = true;
+    try {
+        for (StoreStatus& store : m_stores) {
+            // The stores take the record's local version, not the global one, because their fields
+            // are numbered by it. After a refused store the rest are not read.
+            storesLoaded = storesLoaded && store.Load(stream, version);
+        }
+    } catch (...) {
+        // The stores read before the error keep their new levels, so the totals must follow them.
+        calculateUpgradeCount();
+        throw;
     }
-    // Needs only the stores, so the totals match them even when the fields after them fail to
-    // load.
+    // Needs only the stores, so the totals match them even when a store is refused or the fields
+    // after them fail to load.
     calculateUpgradeCount();
-    return Fields.Load(stream, *this, version);
+    return storesLoaded && Fields.Load(stream, *this, version);
 }
 
 StoreStatus& ZadaradeveStatus::getStatus(int type)
@@ -109,19 +148,9 @@
     // them and follow any change in StoreStatus::Reset.
     StoreStatus fresh;
     fresh.Reset();
-    // Starting again from 0 keeps repeated calls from adding up.
-    WeaponUpgrade.SetValue(0);
-    ArmorUpgrade.SetValue(0);
-    CraftmanshipUpgrades.SetValue(0);
-    for (const StoreStatus& store : m_stores) {
-        // Equipment starts at level 1: weapon levels 5 and 3 in two stores, with 1 in the others,
-        // give 4 + 2 = 6.
-        WeaponUpgrade.Add(store.WeaponLV.Value());
-        WeaponUpgrade.Sub(fresh.WeaponLV.Value());
-        ArmorUpgrade.Add(store.ArmorLV.Value());
-        ArmorUpgrade.Sub(fresh.ArmorLV.Value());
-        CraftmanshipUpgrades.Add(store.CraftmanshipLV.Value());
-        CraftmanshipUpgrades.Sub(fresh.CraftmanshipLV.Value());
+    for (const UpgradeTotal& upgrade : UpgradeTotals) {
+        // Replacing the old total keeps repeated calls from adding up.
+        (this->*upgrade.Total).SetValue(countUpgrades(m_stores, fresh, upgrade.Level));
     }
 }
 
